Several picture box tests pass even when the box is wrong. The painted picture is a single colour, so a shifted, squeezed or upside-down picture looks correct. The Ok button test succeeds if the box vanishes before the click. The failed-load test compares two picture pointers that may both be null. A key that merely hides the box goes unnoticed, and no test confirms that a caller's own title and picture are shown. Make these checks fail in those situations, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in the picture box. Several assertions are satisfied both by the right behaviour and by a plausible wrong one. I want each of them to depend on the thing it claims to check, without removing any assertion that exists today.

The clearest case is the picture. SetUp writes winabout.bmp with SolidBmp(320, 200, 0, 128, 255), so every pixel of the picture is 0x0080FF. The geometry test then says that the picture stands 1:1 at the client area's top-left corner and samples the first pixel, the last visible column of row 199 and the point 160,100. Those samples show that the area is covered, but not which picture pixel landed where.

Suppose the client area is 316 pixels wide and the paint code squeezes the 320 columns into it. Client column 239 then shows picture column 239 * 320 / 316, which is 242. With the solid picture this is still 0x0080FF, and so is everything around it, so the test passes. A picture painted upside down passes in the same way.

I therefore put a black block into the picture, covering columns 240 to 259 and rows 30 to 49. In the squeezed example, column 239 on row 30 now shows picture column 242, which is black, while the test expects 0x0080FF, so it fails. In the upside-down example, client row 30 shows picture row 169, which has no block, so the expected black at 240,30 is missing and the test fails too.

The position of the block matters. A squeeze of a few pixels moves columns near the left edge by less than one pixel, so a block there would look correct. At column 240 even a small difference in width moves the edge by a whole pixel. The block is also away from both centre lines, so a mirrored or flipped picture puts it somewhere else.

I check two opposite corner pixels inside the block and the four pixels just outside those corners, one for each edge. That pins all four edges without hundreds of assertions that would all report the same fault. The three existing samples at 0,0, at the right end of row 199 and at 160,100 lie outside the block, so they keep their expected colour, and so does the check on row 200.

The marked picture can be made from the string that SolidBmp returns. The fixture writes an uncompressed 8-bit file whose pixel bytes come last, and 320 is already a multiple of 4, so the rows have no padding. Palette entry 0 is the colour and the other entries are black, so index 1 gives black. The height is positive, so rows are stored bottom-up and picture row y starts at (199 - y) * 320 within the pixels. Changing SolidBmp itself would be the alternative, but it belongs to the shared fixture and other tests probably use it.

The Ok button test has a different fault. It pumps messages and then passes GetDlgItem(box, 1) straight to GetWindowRect, with an uninitialised RECT. If the box closes by itself during that pump, there is no button, the rectangle probably keeps whatever was on the stack, and the click goes to an arbitrary place. The final EXPECT_FALSE(IsWindow(box)) then passes because the box was gone already. Asserting that the button exists after the pump removes both the false pass and the read of uninitialised values.

That test also stops at the box being gone, although the system-modal state matters just as much when the box is closed with the mouse. A stale system-modal window would keep input from other windows, so I expect GetSysModalWindow() to be null after the click as well.

In the key test, IsWindow(box) is the only check after each key. A hidden window is still a window, so a handler that hid the box on Escape would pass that check. I add IsWindowVisible and a check that the box is still the system-modal window, both with the key in the message. Staying open then means what a user would mean by it.

The end of the failed-load test compares GetPictureBoxPicture() before and after a failing call. The header says that this function returns null before the first box has opened. If ShowAboutBox opened nothing, both values could be null, and null equals null, so the check would pass without having tested anything. With the new assertions the test stops at ASSERT_NE(box, nullptr) in that case. I need the box assertion as well as the one on the pointer, because a test that ran earlier in the same process may have left a picture behind.

The same part tries only the missing file while a box is open. A file that starts with BM and then fails is the more interesting case, because the loader gets further with it. I run both paths there and require the same picture, the same box and the same system-modal window after each. Comparing the pointer does not show that the box still paints from it, so after the loop I pump and sample one blue and one black pixel, and I also check that the title is still "About Mirabel!". While no box is open, a failed load must not leave a system-modal window either, so the first loop checks that too.

One gap remains around ShowPictureBox. If it ignored its path and always loaded the about picture, a call with "ART\\winabout.bmp" could not reveal it. A short test with its own red picture and the title "Warning" covers this: a box that showed the about picture would give 0x0080FF at 0,0 instead of 0xFF0000. I keep that picture at 320 by 200, because how the layout treats other sizes is a separate question.

I considered clicking on the picture to show that only the button closes the box, and releasing the mouse away from the button. Both depend on window and button behaviour that I would first have to check, so I leave them out. What I do expect follows from the header's contract or from what these tests already state. The reading of the title and the conversion from client to screen coordinates go into two small fixture helpers, since more than one test needs them, and the fixture comment no longer calls the picture one-coloured.

@@ -9,8 +9,8 @@
 namespace {
 
 // Opens the box through ShowAboutBox or ShowPictureBox and then examines it from outside: its
-// geometry, styles, pixels and reaction to injected input. SetUp must first write the one-colour
-// 320 by 200 picture, since the expected sizes and the sampled colour both come from it. The show
+// geometry, styles, pixels and reaction to injected input. SetUp must first write the 320 by 200
+// picture, since the expected sizes and the sampled colours both come from it. The show
 // calls return while the box is still open, so the tests find it by its class name and pump
 // messages to let it paint or react.
 class ShellPictureBox : public AppTest {
@@ -19,9 +19,32 @@
     AppTest::SetUp();
     StartWindowing();
     MakeDirs(root_ + "/c/ART");
-    WriteFile(root_ + "/c/ART/winabout.bmp", SolidBmp(320, 200, 0, 128, 255));
+    WriteFile(root_ + "/c/ART/winabout.bmp", MarkedBmp());
+  }
+  // The black block in the picture. It lies off both centre lines, so a flip moves it, and far to
+  // the right, so squeezing the picture by a few columns moves its edges by a whole pixel.
+  static constexpr RECT kBlock{240, 30, 260, 50};
+  static std::string MarkedBmp() {
+    std::string f = SolidBmp(320, 200, 0, 128, 255);
+    // The pixels end the file, one byte each and the lowest row first; palette entry 1 is black.
+    const size_t pixels = f.size() - 320 * 200;
+    for (int y = kBlock.top; y < kBlock.bottom; ++y)
+      for (int x = kBlock.left; x < kBlock.right; ++x)
+        f[pixels + size_t(199 - y) * 320 + size_t(x)] = char(1);
+    return f;
   }
   static HWND Box() { return FindWindow("AboutClass", nullptr); }
+  static std::string Title(HWND hwnd) {
+    char title[64] = "";
+    GetWindowText(hwnd, title, sizeof title);
+    return title;
+  }
+  // The screen pixel at a point of the window's client area.
+  static uint32_t ClientPixel(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    return Pixel(p.x, p.y);
+  }
   static void Key(UINT vk) {
     // Both halves of the keystroke are injected before messages are pumped; a check made before
     // the pump could run ahead of the box's reaction.
@@ -92,9 +115,27 @@
   // The right-hand sample uses the client width, not column 319, which the frame may cut off.
   for (POINT p : {POINT{0, 0}, POINT{int(client.right) - 1, 199}, POINT{160, 100}})
     EXPECT_EQ(Pixel(origin.x + p.x, origin.y + p.y), 0x0080FFu) << p.x << "," << p.y;
+  // The block shows that the picture is neither shifted, squeezed nor flipped: two opposite
+  // corners are black, and the pixel beyond each of its four edges is not.
+  for (POINT p : {POINT{kBlock.left, kBlock.top}, POINT{kBlock.right - 1, kBlock.bottom - 1}})
+    EXPECT_EQ(ClientPixel(box, p.x, p.y), 0u) << p.x << "," << p.y;
+  for (POINT p : {POINT{kBlock.left - 1, kBlock.top}, POINT{kBlock.left, kBlock.top - 1},
+                  POINT{kBlock.right, kBlock.bottom - 1}, POINT{kBlock.right - 1, kBlock.bottom}})
+    EXPECT_EQ(ClientPixel(box, p.x, p.y), 0x0080FFu) << p.x << "," << p.y;
   // The first row under the picture must not have its colour, which would mean it was stretched or
   // tiled downwards. The button starts only at row 213.
   EXPECT_NE(Pixel(origin.x + 100, origin.y + 200), 0x0080FFu);
+}
+
+TEST_F(ShellPictureBox, TheCallersTitleAndPictureAreShown) {
+  // Another colour than the about picture, so that showing that one instead is noticed.
+  WriteFile(root_ + "/c/ART/warning.bmp", SolidBmp(320, 200, 255, 0, 0));
+  ShowPictureBox(nullptr, Instance(), "Warning", "ART\\warning.bmp");
+  const HWND box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Title(box), "Warning");
+  Pump();
+  EXPECT_EQ(ClientPixel(box, 0, 0), 0xFF0000u);
 }
 
 TEST_F(ShellPictureBox, EnterClosesTheBoxOtherKeysDoNothing) {
@@ -105,6 +146,9 @@
   for (UINT vk : {UINT('A'), UINT(VK_ESCAPE), UINT(VK_SPACE), UINT(VK_TAB), UINT('1')}) {
     Key(vk);
     EXPECT_TRUE(IsWindow(box)) << "key " << vk;
+    // A hidden box would still be a window.
+    EXPECT_TRUE(IsWindowVisible(box)) << "key " << vk;
+    EXPECT_EQ(GetSysModalWindow(), box) << "key " << vk;
   }
   Key(VK_RETURN);
   EXPECT_FALSE(IsWindow(box));
@@ -118,13 +162,19 @@
   ASSERT_NE(box, nullptr);
   Pump();
   RECT button;
-  GetWindowRect(GetDlgItem(box, 1), &button);
+  const HWND ok = GetDlgItem(box, 1);
+  // A box that closed by itself while messages were pumped has no button any more; without this
+  // check the test would take that for the effect of the click.
+  ASSERT_NE(ok, nullptr);
+  GetWindowRect(ok, &button);
   const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
   platform::user::InjectMouseMove(x, y);
   platform::user::InjectMouseButton(platform::user::MouseButton::Left, true, x, y);
   platform::user::InjectMouseButton(platform::user::MouseButton::Left, false, x, y);
   Pump();
   EXPECT_FALSE(IsWindow(box));
+  // As with Enter, the other windows must get their input back.
+  EXPECT_EQ(GetSysModalWindow(), nullptr);
 }
 
 TEST_F(ShellPictureBox, APictureThatCannotBeLoadedShowsNothing) {
@@ -134,14 +184,27 @@
   for (const char* path : {"ART\\missing.bmp", "ART\\broken.bmp"}) {
     ShowPictureBox(nullptr, Instance(), "Nothing", path);
     EXPECT_EQ(Box(), nullptr) << path;
+    EXPECT_EQ(GetSysModalWindow(), nullptr) << path;
   }
   // A box that is open keeps its picture when a later one fails.
   ShowAboutBox(nullptr, Instance());
+  const HWND box = Box();
+  ASSERT_NE(box, nullptr);
   // The pointer is compared, so the failed call must neither clear nor replace the picture the
-  // open box paints from.
+  // open box paints from. Two null pointers would compare equal and prove nothing.
   const CDib* picture = GetPictureBoxPicture();
-  ShowPictureBox(nullptr, Instance(), "Nothing", "ART\\missing.bmp");
-  EXPECT_EQ(GetPictureBoxPicture(), picture);
+  ASSERT_NE(picture, nullptr);
+  for (const char* path : {"ART\\missing.bmp", "ART\\broken.bmp"}) {
+    ShowPictureBox(nullptr, Instance(), "Nothing", path);
+    EXPECT_EQ(GetPictureBoxPicture(), picture) << path;
+    EXPECT_EQ(Box(), box) << path;
+    EXPECT_EQ(GetSysModalWindow(), box) << path;
+  }
+  EXPECT_EQ(Title(box), "About Mirabel!");
+  // The box still has its own picture on the screen once the waiting messages are handled.
+  Pump();
+  EXPECT_EQ(ClientPixel(box, 0, 0), 0x0080FFu);
+  EXPECT_EQ(ClientPixel(box, kBlock.left, kBlock.top), 0u);
 }
 
 }  // namespace
